One test here compares the JSON and binary readers through text dumps of the records, but the dumps leave fields out. Sound names, the child movement name, and the names held by armatures, bones, animations, movements, tracks and textures are missing. An animation's list of movement names appears only as a count. A reader that filled one of these fields wrongly could therefore pass as equal. The dumps should show every field of the records, including the order of the movement names, and a test should fail if a field does not show in them.

The comparison between the JSON and the binary reader rests on text: the records are written out by `describeAll`, and two such dumps have to be equal. That is only as strong as the dump. A field that is not written cannot make two dumps differ, so a reader that gets it wrong still passes. I therefore start from the fields the record classes declare and check which of them the output statements mention.

For `FrameData`, the output goes from `_blendFunc.dst` to `_eventName` and then straight to the easing parameters. The class also has `_childMovementName`, `_soundName` and `_soundEffectName`, and none of them is written. For the armature only `_dataVersion` is printed, and for the bone, after the transform, only `_parentName`. The movement, the track and the texture print their numbers and flags but not their `_name`.

The animation is the weakest case. It prints `_movementNames.size()` and nothing else about that list. A list with the right length but a wrong entry, or with its entries swapped, gives the same text as the correct one. The stored movements are written from a map sorted by key, so the order in which the export lists them appears nowhere.

One could object that the names are already there, because `describeSorted` prints a key in front of each record. The key and the `_name` inside the record are two separate values, though. They probably agree, since the records are added to the manager under their own names, but the dump shows only the first. Printing `_name` as well costs little and removes the need to rely on that agreement.

A concrete input makes the list problem plain. Take an animation called hero whose `_movementNames` holds walk and then idle. Today the text after its key is a space and the number 2. If the list is reversed to idle and then walk, the text is still a space and 2, so both dumps are equal. With the names written out, the first case gives " namehero 2 walk idle" and the second " namehero 2 idle walk", and the dumps differ.

The same holds for a frame. With the event step and the easing parameters 0.25 and 0.75, the end of the line today is " evtstep ep0.25,0.75,", whether `_soundName` is empty or boom. Under the new output the empty case reads " evtstep mov snd, ep0.25,0.75," and the other reads " evtstep mov sndboom, ep0.25,0.75,". The labels stay in place when a value is empty, so an empty sound name and an empty effect name remain distinguishable from their neighbours.

I keep the count of movement names and put the names behind it. The count alone was too weak, but it still helps when a name contains a space, because the reader of a failure can see how many entries there are. Nothing that the dump shows today is dropped; the numbers, flags and labels stay, and names are placed beside them.

The alternative would be to leave the dump alone and add direct expectations on names and sounds to the comparison of the two readers. That fixes the fields I happen to think of now, but the next field added to a record would be missed in the same way. The dump is where both readers meet, so completing it there strengthens the comparison without a separate expectation for each field.

Completing the output is still only a promise, so I want a test that holds the dump to it. The test decodes one export, changes one field of a record in the manager, and requires `describeAll` to return a different text. It then restores the old value and moves on to the next field. Checking the dump this way does not depend on which values a reader chooses, because the test compares the dump before a change with the dump after it.

The altered value must really differ, and its printed form must differ too. The dump prints floats with limited precision, so a tiny step could vanish in rounding. Adding 1 to a number is large enough for the small values in this export. A `bool` is inverted, and a string gets one more character. The overloads for `bool` and `std::string` are ordinary functions, so overload resolution prefers them to the template for numbers.

There are many fields, and one statement for each would make the test long. A variadic helper takes the fields of one record by reference and calls the single-field check for each, in order. It expands the pack inside a braced initialiser, where evaluation runs from left to right, so the position it reports is reliable. A failure names the record and the position of the field in the call. The transform and colour of `BaseData` occur in bones, skins and frames, so they get a small helper of their own.

Two things do not fit the pattern of altering a field in place. The order of the movement names is tested by reversing the list, after an assertion that it holds walk and then idle. The easing parameters are private to `FrameData`, so the test sets a different curve through `setEasingParams` and expects the text to change. Neither is restored, which is harmless because each check takes a fresh dump just before its own change.

A few details need care. Changing a `_name` directly leaves the map key as it is, so the record is still found and printed in the same place. `_displayType` is a plain `int`, and raising it does not change the class of the object, so the dynamic cast that selects the skin output still works. The single-field check uses `EXPECT_TRUE` on the comparison and not `EXPECT_NE`, because a failure would otherwise print two long and identical dumps.

The comparison of the two readers should still pass, since both are given the same names in the same order and, as far as I can tell, this export sets no sound or child movement, so those fields should stay empty on both sides. The introductory comment of the file mentions the tests that run the JSON reader and the dumps, so it should also say that a test ahead of them guards the dump. No header has to change, because every field involved is public and the one private list has a setter.

@@ -4,7 +4,8 @@
  * writes the tree as a container and reads that back; tests then look the records up by name. The
  * manager is one shared instance, so it is destroyed after a test and also between decodes that
  * must not see each other's records. Two tests at the end run the JSON reader on the same text as
- * well, one of them comparing text dumps of the records.
+ * well, one of them comparing text dumps of the records; the test ahead of them makes sure that
+ * such a dump shows every field.
  */
 #include <gtest/gtest.h>
 
@@ -324,7 +325,8 @@
     describe(out, static_cast<const BaseData&>(frame));
     out << " fi" << frame._frameIndex << " dr" << frame._duration << " tw" << frame._tweenEasing << " tf"
         << frame._isTween << " dI" << frame._displayIndex << " bd" << frame._blendFunc.src << ","
-        << frame._blendFunc.dst << " evt" << frame._eventName << " ep";
+        << frame._blendFunc.dst << " evt" << frame._eventName << " mov" << frame._childMovementName << " snd"
+        << frame._soundName << "," << frame._soundEffectName << " ep";
     for (int i = 0; i < frame.getEasingParamCount(); ++i) {
         out << frame.getEasingParams()[i] << ",";
     }
@@ -352,10 +354,10 @@
     std::ostringstream out;
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
     describeSorted(out, manager->getArmatureDatas(), [&](const ArmatureData& armature) {
-        out << " v" << armature._dataVersion << "\n";
+        out << " name" << armature._name << " v" << armature._dataVersion << "\n";
         describeSorted(out, armature._bones, [&](const BoneData& bone) {
             describe(out, bone);
-            out << " parent" << bone._parentName << "\n";
+            out << " name" << bone._name << " parent" << bone._parentName << "\n";
             for (const DisplayData* display : bone._displays) {
                 out << "  display" << display->_displayType << " " << display->_displayName;
                 if (const auto* sprite = dynamic_cast<const SpriteDisplayData*>(display)) {
@@ -366,11 +368,18 @@
         });
     });
     describeSorted(out, manager->getAnimationDatas(), [&](const AnimationData& animation) {
-        out << " " << animation._movementNames.size() << "\n";
+        out << " name" << animation._name << " " << animation._movementNames.size();
+        // In the order of the list, which the sorted movements below do not show.
+        for (const std::string& name : animation._movementNames) {
+            out << " " << name;
+        }
+        out << "\n";
         describeSorted(out, animation._movements, [&](const MovementData& movement) {
+            out << " name" << movement._name;
             out << " dr" << movement._duration << " sc" << movement._scale << " to" << movement._durationTo << " tw"
                 << movement._durationTween << " lp" << movement._loop << " e" << movement._tweenEasing << "\n";
             describeSorted(out, movement._tracks, [&](const MovementBoneData& track) {
+                out << " name" << track._name;
                 out << " dl" << track._delay << " sc" << track._scale << " dr" << track._duration << "\n";
                 for (const FrameData* frame : track._frames) {
                     describe(out, *frame);
@@ -379,8 +388,8 @@
         });
     });
     describeSorted(out, manager->getTextureDatas(), [&](const TextureData& texture) {
-        out << " " << texture._width << "x" << texture._height << " p" << texture._pivotX << "," << texture._pivotY
-            << "\n";
+        out << " name" << texture._name << " " << texture._width << "x" << texture._height << " p" << texture._pivotX
+            << "," << texture._pivotY << "\n";
         for (const ContourData* contour : texture._contours) {
             for (const Vec2& vertex : contour->_vertices) {
                 out << " (" << vertex.x << "," << vertex.y << ")";
@@ -419,6 +428,91 @@
             "contour_data": [{"vertex": [{"x": 1, "y": 2}, {"x": 3, "y": 4}]}]}]})";
 }
 
+// A value that prints differently from the one given.
+template <class Number>
+Number altered(Number value)
+{
+    return Number(value + 1);
+}
+bool altered(bool value) { return !value; }
+std::string altered(const std::string& value) { return value + "~"; }
+
+template <class Field>
+void expectFieldInDump(const char* record, int position, Field& field)
+{
+    const std::string before = describeAll();
+    const Field kept = field;
+    field = altered(kept);
+    // Not EXPECT_NE, which would print the whole dump twice.
+    EXPECT_TRUE(describeAll() != before) << record << ": field " << position << " does not show";
+    field = kept;
+}
+
+// Alters the fields one at a time; a failure gives the field's place in the call, from 1.
+template <class... Fields>
+void expectInDump(const char* record, Fields&... fields)
+{
+    int position = 0;
+    const int expanded[] = {(expectFieldInDump(record, ++position, fields), 0)...};
+    (void)expanded;
+}
+
+void expectTransformInDump(const char* record, BaseData& node)
+{
+    expectInDump(record, node._x, node._y, node._zOrder, node._skewX, node._skewY, node._scaleX, node._scaleY,
+                 node._tweenRotate, node._hasColor, node._a, node._r, node._g, node._b);
+}
+
+// What the dump leaves out, the comparison of the two readers below cannot check.
+TEST_F(ArmatureBinaryReaderTest, TheDumpShowsEveryFieldOfTheRecords)
+{
+    ASSERT_TRUE(decodeCsb(sameExport("1.1")));
+    ArmatureData* armature = manager()->getArmatureData("hero");
+    ASSERT_NE(armature, nullptr);
+    expectInDump("armature", armature->_name, armature->_dataVersion);
+    BoneData* arm = bone("arm");
+    ASSERT_NE(arm, nullptr);
+    expectTransformInDump("bone transform", *arm);
+    expectInDump("bone", arm->_name, arm->_parentName);
+    auto* sprite = dynamic_cast<SpriteDisplayData*>(arm->getDisplayData(0));
+    ASSERT_NE(sprite, nullptr);
+    expectTransformInDump("skin transform", sprite->_skinTransform);
+    expectInDump("display", sprite->_displayType, sprite->_displayName);
+
+    AnimationData* animation = manager()->getAnimationData("hero");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->_movementNames, (std::vector<std::string>{"walk", "idle"}));
+    expectInDump("animation", animation->_name, animation->_movementNames[0], animation->_movementNames[1]);
+    const std::string inOrder = describeAll();
+    std::reverse(animation->_movementNames.begin(), animation->_movementNames.end());
+    EXPECT_TRUE(describeAll() != inOrder) << "the order of the movement names does not show";
+    MovementData* walk = animation->getMovement("walk");
+    ASSERT_NE(walk, nullptr);
+    expectInDump("movement", walk->_name, walk->_duration, walk->_scale, walk->_durationTo, walk->_durationTween,
+                 walk->_loop, walk->_tweenEasing);
+
+    MovementBoneData* track = loadedArmTrack();
+    ASSERT_NE(track, nullptr);
+    expectInDump("track", track->_name, track->_delay, track->_scale, track->_duration);
+    FrameData* frame = track->getFrameData(0);
+    ASSERT_NE(frame, nullptr);
+    expectTransformInDump("frame transform", *frame);
+    expectInDump("frame", frame->_frameIndex, frame->_duration, frame->_tweenEasing, frame->_isTween,
+                 frame->_displayIndex, frame->_blendFunc.src, frame->_blendFunc.dst, frame->_eventName,
+                 frame->_childMovementName, frame->_soundName, frame->_soundEffectName);
+    const std::string firstCurve = describeAll();
+    frame->setEasingParams({0.25f, 0.5f});
+    EXPECT_TRUE(describeAll() != firstCurve) << "the easing parameters do not show";
+
+    TextureData* texture = manager()->getTextureData("arm.png");
+    ASSERT_NE(texture, nullptr);
+    expectInDump("texture", texture->_name, texture->_width, texture->_height, texture->_pivotX, texture->_pivotY);
+    ContourData* contour = texture->getContourData(0);
+    ASSERT_NE(contour, nullptr);
+    ASSERT_FALSE(contour->_vertices.empty());
+    expectInDump("vertex", contour->_vertices[0].x, contour->_vertices[0].y);
+}
+
 TEST_F(ArmatureBinaryReaderTest, OneExportInJsonAndBinaryGivesEqualRecords)
 {
     for (const char* version : {"0.2", "1.1"}) {
